In the probe scan dialog, the "Probe SN:" line can show the serial of a different probe from the one selected in the address list. When a scan ends, the line shows the serial of the first listed address, even if the user has selected another one by then. Choosing another address after the scan does not change it either, yet Ok hands back the selected address. Technicians can therefore take one probe while reading another's serial. Once a scan has ended, the serial shown should always belong to the selected address. During a scan the placeholder should stay.

The dialog keeps two notions of which probe is meant, and they can disagree. The handler for probeScanEnded asks the session for the serial of SelectedAddress, which its comment describes as the first listed address, or the one kept from an earlier scan when none was found. CloseScClick, on the other hand, reads the current item of ProbesList and stores that as SelectedAddress just before accept(). The serial on screen comes from the first notion and the address handed back comes from the second.

There are two ways to see the mismatch. The user can pick another item after the last find but before the scan ends, and ShowScanEnd then gets the serial of the first address. The user can also wait for the result and pick another item then. The constructor ties no handler to the list's selection, so Selprobe keeps the text it got when the scan ended. The second case is the more natural one, because choosing among the finished results is what the list is for.

Take a scan that finds addresses 2 and 10. The list is sorted as text, so "10" comes first and SelectedAddress is 10. Suppose the session holds 0000000000AA for address 10 and 0000000000BB for address 2. At the end the line reads "Probe SN:0000000000AA", which is right. The user then selects "2", the line still reads 0000000000AA, and Ok hands back 2. With the change, selecting "2" makes the line read "Probe SN:0000000000BB", and Ok still hands back 2.

If the user selects "2" after both finds while the scan is still running, the present code ends the scan with "Probe SN:0000000000AA" beside a list showing "2". The new code takes the serial for the end of the scan from the list's current item, so it shows 0000000000BB straight away. The cure is to have one place that turns the current item into an address, and to use it for the serial at the end, for the serial after a later choice, and for the address handed back.

That place is a small helper, ListedAddress, holding exactly the expression CloseScClick uses today: the item's number masked with 15, or 0 when there is no current item. CloseScClick then assigns its result, so what the button hands back does not change. With an empty list the end handler now looks up address 0 instead of the kept SelectedAddress, but ShowScanEnd uses its serial argument only when the list has items, so nothing on screen differs.

I considered writing SelectedAddress whenever the selection changes and leaving the end handler as it is. That would also fix the text, but it would change what selectedAddress() reports after the window is closed by its frame, where CloseScClick does not run. Callers may depend on that value, and the problem is only in the serial shown. So the new selection handler updates Selprobe and nothing else, and the choice is still committed by the button alone.

For the trigger I prefer currentIndexChanged to activated. The latter fires only for the user's own interaction, whereas the serial should match the list however its current item moves. The price is that the signal also fires while addresses are being inserted and when the list is cleared. I name it through qOverload<int>, which is valid whether or not the Qt version in use also has a string overload of that signal.

Because of those extra signals, the handler has to know whether a scan has ended. During a scan the line should keep its "XXXXXXXXXXXX" placeholder, since the serials may still be on their way. I do not want to infer this from the caption of CloseSc, as a wording change would then break the logic. ProbeScanning in the session is no use either: according to its own description, the scan ends only once the window has gone. A dynamic property on the dialog says it directly and needs no change to the class declaration.

The order in PrepareScan matters. The property has to go back to false before ProbesList is cleared, so that neither the clearing nor the new scan's first finds are treated as choices made after a finished scan. The handler also ignores a negative index, which is what clearing the list reports. ShowScanEnd sets the property itself, so the dialog behaves the same whether the session's signal or a direct call ends the scan. It still shows the serial it is given, and the "Probe SN:" prefix moves into a helper so both paths build the same text.

A test should give the session different serials for two addresses, end the scan and move the selection, then check that the line follows it both ways. A second test should select the other item before the end and check the serial shown at the end. Two more checks are worthwhile: selecting during a scan leaves the placeholder in place, and a scan prepared after a finished one starts with the placeholder again and keeps it as addresses are found. The address handed back by Ok should equal the selected one in each case, and an empty list should still hand back 0.

@@ -3,7 +3,8 @@
  * found and ended signals update the gauge, the address list and the result texts, and the
  * dialog's finished signal tells the session its window has closed. PrepareScan resets the widgets
  * before each scan. CloseScClick fixes the address handed back before accepting, so
- * SelectedAddress outlives the scan.
+ * SelectedAddress outlives the scan. Once a scan has ended, the serial shown is that of the
+ * address selected in the list, the one CloseScClick would hand back.
  */
 #include "console/probecfg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "console/probebussession.h"
 #include "platform/errorguard.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kGaugeMax = 47;
+
+// A dynamic property of the dialog: true from the end of a scan until the next one is prepared.
+// The serial shown follows the list only then; while a scan runs its placeholder stays.
+constexpr char kScanEnded[] = "scanEnded";
+
+// The address of the list's current item, 0 with none. The mask keeps it within the 16
+// addresses of the bus.
+int ListedAddress(const QComboBox* list) {
+    const int i = list->currentIndex();
+    return i >= 0 ? (list->itemText(i).toInt() & 15) : 0;
+}
+
+QString SerialText(const QString& serial) { return QStringLiteral("Probe SN:") + serial; }
 }
 
 Tprobeconfig::Tprobeconfig(ProbeBusSession& session, QWidget* parent)
@@ -49,10 +64,20 @@
     GuardedConnect(CloseSc, &QPushButton::clicked, this, [this] { CloseScClick(); });
     GuardedConnect(&session, &ProbeBusSession::probeScanProgress, this, [this](int v) { ShowProgress(v); });
     GuardedConnect(&session, &ProbeBusSession::probeFound, this, [this](int addr) { AddFoundAddress(addr); });
-    // The serial is that of SelectedAddress: the first listed address, or the one kept from an
-    // earlier scan when none was found. The mask keeps the index within the session's 16 probes.
+    // The serial is that of the list's current item, which the user may have changed since the
+    // last find. With an empty list it is that of address 0, which ShowScanEnd does not show.
+    const auto listedSerial = [this, &session] {
+        return FormKit::Q(session.probeSerial(ListedAddress(ProbesList)));
+    };
     GuardedConnect(&session, &ProbeBusSession::probeScanEnded, this,
-                   [this, &session] { ShowScanEnd(FormKit::Q(session.probeSerial(SelectedAddress & 15))); });
+                   [this, listedSerial] { ShowScanEnd(listedSerial()); });
+    // An address chosen after the scan brings its own serial. SelectedAddress is left alone: the
+    // choice is handed back by CloseScClick only.
+    GuardedConnect(ProbesList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this, listedSerial](int index) {
+                       if (index < 0 || !property(kScanEnded).toBool()) return;
+                       Selprobe->setText(SerialText(listedSerial()));
+                   });
     // Emitted on accept, reject or a window close alike, so any way out stops the session's scan
     // steps.
     GuardedConnect(this, &QDialog::finished, &session, [&session] { session.ProbeScanClosed(); });
@@ -61,6 +86,9 @@
 void Tprobeconfig::PrepareScan() {
     CloseSc->setText(QStringLiteral("Cancel"));
     CloseSc->setAccessibleName(CloseSc->text());
+    // Before the list changes: clearing it and the finds to come also move its current item,
+    // and must not bring up a serial.
+    setProperty(kScanEnded, false);
     // Clearing also leaves no current item, so a Cancel before anything is found hands back 0.
     ProbesList->clear();
     ScanProgres->setPosition(0);
@@ -89,11 +117,13 @@
 int Tprobeconfig::foundCount() const { return ProbesList->count(); }
 
 void Tprobeconfig::ShowScanEnd(const QString& serial) {
+    // From here on a change of the list's current item changes the serial shown.
+    setProperty(kScanEnded, true);
     CloseSc->setText(QStringLiteral("Ok"));
     CloseSc->setAccessibleName(CloseSc->text());
     const int n = ProbesList->count();
     if (n > 0) {
-        Selprobe->setText(QStringLiteral("Probe SN:") + serial);
+        Selprobe->setText(SerialText(serial));
         ScanResult->setText(QString::number(n) + QStringLiteral(" Probes detected on Net."));
     } else {
         ScanResult->setText(QStringLiteral("No Probes detected on Net."));
@@ -101,7 +131,6 @@
 }
 
 void Tprobeconfig::CloseScClick() {
-    const int i = ProbesList->currentIndex();
-    SelectedAddress = i >= 0 ? (ProbesList->itemText(i).toInt() & 15) : 0;
+    SelectedAddress = ListedAddress(ProbesList);
     accept();
 }
